The rider answers the steering only while he rides seated. Once he stops, goes airborne or backs up, he holds one fixed pose: always the left boot down, always looking over the right shoulder, always upright in the air. With the bars turned the other way this looks wrong. He should put down the foot on the side he steers to as he stops, look back over the shoulder on that side while reversing, and lean with the steering in the air. With the steering centred he should behave as today, and small steering movements must not make him flip sides.

The controller reads the "right" parameter in one state only. The Seated state plays a speed blend whose ends are leanBlend("Seated") and leanBlend("Tucked"), while FootDown, Airborne and Reverse each play a Motion::single. The transitions between the riding states test "speed" alone. So once the rider leaves Seated, the steering cannot change anything he does.

The poses make this visible because two of them are one-sided. The comment on footDown says the left boot reaches for the ground, and its hips sit at x = -0.05, over that boot. The comment on reverse says he looks over the right shoulder with the right hand off the bar. Both are good poses for one side, but nothing provides the other side. Airborne is different: it lacks a lean, not a side.

For the air, the file already has the right tool. addLeaning and leanBlend are used together for Seated and Tucked, so using the same pair for Airborne makes the rider lean there by the same rule. The lean is continuous, and a half-turned bar should give a half lean, so a blend along "right" suits it. At zero steering the blend sits on its middle point, which is the plain Airborne pose, so a straight jump should look as it does now.

A blend is the wrong tool for the foot and the shoulder. Halfway between a left boot down and a right boot down, both boots would hang partly off the pegs, and halfway between two shoulders the rider would look straight ahead while backing up. These are choices between two poses, so they belong in separate states with a short cross-fade. I therefore add FootDownRight and ReverseLeft beside the existing states. FootDown keeps meaning the left boot and Reverse keeps meaning the right shoulder, so any code that looks up those names still finds what it expects.

I do not want to write the two new poses out by hand. A second table of angles would drift from the first as soon as someone tuned one of them. Instead, mirrored builds the opposite pose from the existing one: it swaps the Left and Right bone names, negates the x of each position, and reverses yaw and roll while keeping pitch. For the foot pose, the hips at x = -0.05 become x = 0.05, over the right boot.

On a quaternion, a reflection across the figure's x axis keeps w and x and negates y and z. I change those two components on a copy instead of building a quaternion from four numbers, so the code does not depend on the constructor's argument order. Bones without a side prefix, such as Hips, keep their name, and only their sideways parts change. Going back through Euler angles would also work, but it adds a conversion with angles wrapped into 0..360 for no gain.

Choosing a side needs a threshold, and kPickSide is 0.3. The lean blends treat "right" as running from -1 to 1, so 0.3 is a clear turn of the bars and not a touch on the stick. Below it the rider takes the side he takes today, left boot and right shoulder. That keeps the behaviour with centred steering, and it also covers a parameter that was never set, since an unset float reads 0.

The order of the transitions matters, because the controller takes the first one that holds, in the order they were added. The condition for the steered side is stricter than the one for the usual side, so the stricter transition has to come first; otherwise the plain one would always win. Two small lambdas, lookBack and plantFoot, add each pair in that order. Every state that can start reversing or stop then uses the same rule, and the order is explained in one place.

Take a rider in Seated with speed 0 and "right" at 0.8, on the ground. Under the present transitions, speed 0 is below kFootDownBelow, which is 3, so he goes to FootDown and plants the left boot while the bars point right. With the new ones, speed 0 is still not below -3, so the two reversing transitions fail. The first foot transition then holds, because 0.8 is above 0.3, and he goes to FootDownRight. With "right" at 0.1 that transition fails and he goes to FootDown, as he does now.

Now take speed -5 and "right" at -0.6 from Seated. Today he goes to Reverse and looks over the right shoulder. With the new transitions, -5 is below -3 and -0.6 is below -0.3, so he goes to ReverseLeft. If the steering then returns to 0 he stays there, because the way back to Reverse needs "right" above 0.3. That gap from -0.3 to 0.3 stops the head from snapping back and forth when the steering wobbles around the centre.

For the planted foot I deliberately leave out a direct transition between FootDown and FootDownRight. A rider who turns the bars while standing still does not hop from one boot to the other, and a player moving the stick at a standstill would otherwise see him do exactly that. The side is chosen when he stops, and chosen afresh the next time he comes to a stop. Coming out of reverse counts as such a stop; both boots are on the ground in that pose anyway, so lifting either one is natural.

The new states must also have the exits that their counterparts have. Both standing states go to Seated above kRideOnAbove, which is 6, and both can start reversing. Both reversing states plant a foot above kReverseBelow + 1, which is -2. The transition to Airborne starts from any state, so it covers the new ones without a change, and landing goes to Seated, from which a side is picked again if the bike is slow. I add the new states after Seated, because the first state added is where a figure starts.

Nothing outside this code has to change. The riding code already writes "speed", "right" and "grounded", and make keeps its signature. The figure is built from seated, which I leave alone, so the joint ranges centred on it stay the same. The controller does gain poses and states, so code that depends on their exact number would notice, though I think that is unlikely.

A test should pin the choice of side through transitionFrom. From Seated at speed 0, "right" values of 0, 0.8 and -0.8 should give FootDown, FootDownRight and FootDown. At speed -5, 0 and -0.8 should give Reverse and ReverseLeft. It should also check that FootDown stays put at speed 0 whatever the steering, that ReverseLeft at speed -5 stays put with the steering centred, and that the hips of FootDownRight have the opposite x to those of FootDown. Finally, Airborne at full steering should put its weight on a leaning pose.

@@ -1,6 +1,8 @@
 #include "game/bike/RiderStateMachine.h"
 
 #include "engine/core/MathUtil.h"
+
+#include <string>
 
 using engine::AnimatorController;
 using engine::Motion;
@@ -14,6 +16,9 @@
 // what he does, so a creeping bike does not make the foot flicker).
 constexpr float kFootDownBelow = 3.0f;
 constexpr float kRideOnAbove = 6.0f;
+// Steering further than this to a side, he puts down that side's foot or looks over that side's
+// shoulder; with less he takes his usual side, or keeps the one he has.
+constexpr float kPickSide = 0.3f;
 // Riding backwards faster than this, the rider looks back.
 constexpr float kReverseBelow = -3.0f;
 // The tuck grows from the first speed to the second.
@@ -29,6 +34,32 @@
 void turnBoth(Pose& pose, const std::string& bone, float x, float y, float z) {
     turn(pose, "Left" + bone, x, -y, -z);
     turn(pose, "Right" + bone, x, y, z);
+}
+
+// The bone across the figure; one in the middle is its own opposite.
+std::string oppositeBone(const std::string& bone) {
+    const std::string left = "Left";
+    const std::string right = "Right";
+    if (bone.compare(0, left.size(), left) == 0)
+        return right + bone.substr(left.size());
+    if (bone.compare(0, right.size(), right) == 0)
+        return left + bone.substr(right.size());
+    return bone;
+}
+
+// The same pose to the other side: left and right bones swapped, yaws, rolls and sideways
+// shifts reversed, pitches kept.
+Pose mirrored(const Pose& pose) {
+    Pose result;
+    for (const auto& [bone, rotation] : pose.rotations) {
+        glm::quat reflected = rotation;
+        reflected.y = -reflected.y;
+        reflected.z = -reflected.z;
+        result.rotations[oppositeBone(bone)] = reflected;
+    }
+    for (const auto& [bone, position] : pose.positions)
+        result.positions[oppositeBone(bone)] = {-position.x, position.y, position.z};
+    return result;
 }
 
 // Into the turn (side 1 is right), the head kept nearer level. Euler rolls come first, so the
@@ -51,7 +82,7 @@
     return pose;
 }
 
-// The left boot reaches for the ground; the hips shift over it.
+// The left boot reaches for the ground; the hips shift over it. Mirrored, it is the right boot.
 Pose footDown() {
     Pose pose = RiderStateMachine::seated();
     pose.positions["Hips"] = {-0.05f, 0.07f, -0.04f};
@@ -75,7 +106,7 @@
 }
 
 // Both boots on the ground paddling, looking back over the right shoulder with the right hand
-// off the bar.
+// off the bar. Mirrored, it is the left shoulder and the left hand.
 Pose reverse() {
     Pose pose = RiderStateMachine::seated();
     pose.positions["Hips"] = {0.0f, 0.07f, -0.04f};
@@ -121,24 +152,48 @@
     auto controller = std::make_shared<AnimatorController>();
     addLeaning(*controller, "Seated", seated());
     addLeaning(*controller, "Tucked", tucked());
+    addLeaning(*controller, "Airborne", airborne());
     controller->addPose("FootDown", footDown());
-    controller->addPose("Airborne", airborne());
+    controller->addPose("FootDownRight", mirrored(footDown()));
     controller->addPose("Reverse", reverse());
+    controller->addPose("ReverseLeft", mirrored(reverse()));
 
     controller->addState(
         "Seated", Motion::blend("speed", {{kUprightSpeed, leanBlend("Seated")}, {kTuckedSpeed, leanBlend("Tucked")}}));
     controller->addState("FootDown", Motion::single("FootDown"));
-    controller->addState("Airborne", Motion::single("Airborne"));
+    controller->addState("FootDownRight", Motion::single("FootDownRight"));
+    controller->addState("Airborne", leanBlend("Airborne"));
     controller->addState("Reverse", Motion::single("Reverse"));
+    controller->addState("ReverseLeft", Motion::single("ReverseLeft"));
 
     auto speedBelow = [](float value) { return Condition{Mode::Less, "speed", value}; };
     auto speedAbove = [](float value) { return Condition{Mode::Greater, "speed", value}; };
+    auto steeringBelow = [](float value) { return Condition{Mode::Less, "right", value}; };
+    auto steeringAbove = [](float value) { return Condition{Mode::Greater, "right", value}; };
+    // The first transition that holds is taken, so in both of these the side that needs steering
+    // comes before the usual one.
+    auto lookBack = [&](const std::string& from) {
+        controller->addTransition({from, "ReverseLeft", {speedBelow(kReverseBelow), steeringBelow(-kPickSide)}});
+        controller->addTransition({from, "Reverse", {speedBelow(kReverseBelow)}});
+    };
+    auto plantFoot = [&](const std::string& from, const Condition& slow) {
+        controller->addTransition({from, "FootDownRight", {slow, steeringAbove(kPickSide)}});
+        controller->addTransition({from, "FootDown", {slow}});
+    };
+
     controller->addTransition({"", "Airborne", {{Mode::IfNot, "grounded"}}});
     controller->addTransition({"Airborne", "Seated", {{Mode::If, "grounded"}}});
-    controller->addTransition({"Seated", "Reverse", {speedBelow(kReverseBelow)}});
-    controller->addTransition({"Seated", "FootDown", {speedBelow(kFootDownBelow)}});
-    controller->addTransition({"FootDown", "Reverse", {speedBelow(kReverseBelow)}});
-    controller->addTransition({"FootDown", "Seated", {speedAbove(kRideOnAbove)}});
-    controller->addTransition({"Reverse", "FootDown", {speedAbove(kReverseBelow + 1.0f)}});
+    lookBack("Seated");
+    plantFoot("Seated", speedBelow(kFootDownBelow));
+    // The foot is picked as he stops; steering at a standstill does not swap the boots.
+    for (const char* standing : {"FootDown", "FootDownRight"}) {
+        lookBack(standing);
+        controller->addTransition({standing, "Seated", {speedAbove(kRideOnAbove)}});
+    }
+    for (const char* reversing : {"Reverse", "ReverseLeft"})
+        plantFoot(reversing, speedAbove(kReverseBelow + 1.0f));
+    // Looking back already, he changes shoulder once the steering is well over to the other side.
+    controller->addTransition({"Reverse", "ReverseLeft", {steeringBelow(-kPickSide)}});
+    controller->addTransition({"ReverseLeft", "Reverse", {steeringAbove(kPickSide)}});
     return controller;
 }
